The closing tests leave gaps around unsaved work. Opening another drawing is only exercised by handing over a path, never through the file dialog. Answering 保存 to a drawing without a file is only tried with the close button. No test covers a save that fails once the user has answered 保存, a drawing refused after 丢弃, or a file dialog closed without a choice. Please cover these, with 保存, failed saves and already saved drawings tried for every way a drawing can go. These are the moments when a regression would silently lose someone's work.

The tests describe how a drawing goes with the enumeration `Way`, which has four values: `CloseButton`, `ExitItem`, `SessionEnd` and `OpenAnother`. `take` carries out the chosen way and reports whether the drawing went, and `addWays` turns the values into data rows. That structure suits this job well, because a test written against it covers every way at once. The need comes from two things: one way is missing from the enumeration, and the 保存 answer for a drawing without a file does not use the table.

The missing way is the file dialog. `OpenAnother` calls `openFrom` with a path that is already known, so nothing here goes through `openAs` and its chooser. The header of `DrawingFiles` says that every way of opening ends in `openFrom`, but a test should hold that statement up instead of assuming it. If `openAs` ever replaced the drawing before asking, the present rows would still pass.

I add `OpenDialog` as a fifth value instead of changing what `OpenAnother` does. A named path stands for openings without a dialog, and it should keep its own coverage. The new case in `take` sets an open chooser that returns the path of `other.kurvix` and then calls `openAs`. With one more row in `addWays`, the tests that use the table pick the new way up without further work.

`openAs` returns nothing, so `take` needs another sign that the other drawing opened. I use the window title, which ends with ` - other.kurvix[*]` once that file is the window's drawing. Asking `isClean` would be shorter, but a clean drawing is weaker evidence, since it does not say which drawing is in the window. The title names the file, and it is also what the user sees.

The discard test checks that no recovery file remains, but only for a hand-written list: `CloseButton`, `ExitItem` or `OpenAnother`. With a fifth way, that condition would silently skip the new row. The list really means "anything but the session ending", so I write it as `way != Way::SessionEnd`. The four present values give the same result as before, `OpenDialog` is now checked too, and a way introduced later is checked by default.

`saveWritesTheDrawingFirst` calls `form_->close()` twice, first with a chooser that returns an empty path and then with a real one. I keep that sequence and replace the direct calls with `take(way)`. For the `SessionEnd` row, the first call must return false because no name was given, and the second must return true after writing the file. For the two opening rows, the second call must both write the old drawing and open the other one. I also compare the picture after the refusal, because a visible window alone does not prove that the drawing is still in it.

Running that test over several rows brings a trap. The temporary folder belongs to the test object, so `kept.kurvix` written by one row is still there for the next, with exactly the bytes the next row expects. A row that saved nothing would then pass on the file left by its predecessor. Removing `kept.kurvix` before the second `take` closes that hole, and each row must write its own copy.

The next gap is a save that fails. `mayThrowAwayWork` promises false after a failed save, and this is the worst moment to get it wrong, since the user has just asked for the work to be kept. I need a path that cannot be written on any machine, even for an administrator, so permission bits are a poor choice. A path below `not-a-folder`, which is an ordinary empty file, fails regardless of the account that runs the tests.

For that test, the helper `answer` has to cope with two boxes. Today it runs `box.button(button)->click()` on whatever box opens. For the question, `button(QMessageBox::Save)` is a real button, but an error box probably has no 保存, so the call would yield a null pointer and the test would crash. With the new form, the question is still answered by the requested button, and a box without it is closed by its default button. Tests that count boxes still notice an unexpected one.

Take the `CloseButton` row of the failed save as an example. After `N3` the user answers 保存 and the chooser gives `not-a-folder/kept.kurvix`. `take` must return false, and `boxes_` must hold two entries, a `Question` followed by a `Critical` whose text contains `kept.kurvix`. The window stays visible, the picture is unchanged, `isClean` is false, and the recovery file still holds the header, the decimal separator and `click N3`. Under the present helper, the same sequence would end at the null button instead of at a check.

The opposite case is a drawing that is already saved. It should go without a question, whichever way it goes, so a short test saves it, clears the noted boxes, takes the way and expects none. Clearing the boxes first means that the count speaks only for the way being taken. A question at that point would lose nothing, but it would teach people to dismiss the box without reading it.

The last two cases concern opening something that does not open. In the first, `other.kurvix` is rewritten with `click N99` on its second line and the user answers 丢弃. The header says that a refused file changes nothing, so the axes, the commands and the possibility of undo must survive. I expect exactly one `Critical` box that names `other.kurvix` and line 2. I do not fix the total number of boxes, because whether the file is read before or after the question is a matter of order, not of safety. I also assert nothing about the recovery file after 丢弃, since what should happen to it there still has to be settled.

In the second case, the dialog returns an empty path, which is how `FileChooser` reports that the user cancelled. The test answers 丢弃 to any question, so the chooser is reached whether `openAs` asks before or after it. A flag proves that the dialog was really shown, and the picture and the commands must then be the same as before. This test calls `openAs` directly, because `take` installs a chooser of its own that always names a file.

I leave out a file dropped on the window and the recent drawings menu. Both probably end in `openFrom` as well, but a drop would need an event sent to whichever widget the filter watches, and the recent menu is private to `DrawingFiles`. Testing either here would tie these tests to internals. The dialog has a public chooser made for this use, so it gives the most coverage with the fewest assumptions.

@@ -2,6 +2,7 @@
 // Unsaved work in the window, on the offscreen platform: every way of closing
 // and opening another drawing asks first and 取消 keeps the drawing, an
 // untouched or saved drawing closes at once, the title marks unsaved changes,
+// a save that fails or a file that is refused leaves the drawing as it is,
 // the recovery file follows the drawing and a left-over one is offered back.
 
 #include <QDir>
@@ -22,7 +23,8 @@
 namespace kurvix::testing {
 
 // The ways a window's drawing goes: each ends in closing or replacing it.
-enum class Way { CloseButton, ExitItem, SessionEnd, OpenAnother };
+// OpenAnother names the file to open, OpenDialog has the user choose it.
+enum class Way { CloseButton, ExitItem, SessionEnd, OpenAnother, OpenDialog };
 
 }  // namespace kurvix::testing
 
@@ -66,10 +68,16 @@
         const QStringList files = recoveryFiles();
         return files.size() == 1 ? readFile(QDir(recovery_).filePath(files.front())) : QByteArray("no one file");
     }
-    // Answers the next box with `button`.
+    // Answers the boxes from now on with `button`; one that does not have it,
+    // such as the error box, with its default button.
     void answer(QMessageBox::StandardButton button)
     {
-        whileBoxOpen_ = [button](QMessageBox& box) { box.button(button)->click(); };
+        whileBoxOpen_ = [button](QMessageBox& box) {
+            if (QAbstractButton* chosen = box.button(button))
+                chosen->click();
+            else
+                box.defaultButton()->click();
+        };
     }
     // Takes the way; returns whether the drawing went (the window closed or
     // the other drawing opened).
@@ -80,6 +88,11 @@
         case Way::ExitItem: trigger("N6"); return !form_->isVisible();
         case Way::SessionEnd: return form_->drawingFiles().maySessionEnd(true);
         case Way::OpenAnother: return form_->drawingFiles().openFrom(pathIn("other.kurvix"));
+        case Way::OpenDialog:
+            form_->drawingFiles().setOpenChooser([this](QWidget*, const QString&) { return pathIn("other.kurvix"); });
+            form_->drawingFiles().openAs();
+            // The dialog's opening returns nothing; the title names the file.
+            return form_->windowTitle().endsWith(QStringLiteral(" - other.kurvix[*]"));
         }
         return false;
     }
@@ -90,6 +103,7 @@
         QTest::newRow("系统 › 退出") << Way::ExitItem;
         QTest::newRow("session ending") << Way::SessionEnd;
         QTest::newRow("打开作图") << Way::OpenAnother;
+        QTest::newRow("打开作图, file dialog") << Way::OpenDialog;
     }
 
 private slots:
@@ -133,24 +147,52 @@
         QCOMPARE(boxes_.size(), std::size_t(1));
         // Closed for good, the window leaves no work behind; opened, the
         // other drawing is clean.
-        if (way == Way::CloseButton || way == Way::ExitItem || way == Way::OpenAnother)
+        if (way != Way::SessionEnd)
             QCOMPARE(recoveryFiles(), QStringList());
     }
 
-    // 保存 of a drawing without a file asks for one: given, the drawing is
-    // written there and goes; refused, nothing goes.
+    // 保存 of a drawing without a file asks for one, whichever way the drawing
+    // goes: given, the drawing is written there and goes; refused, nothing goes.
+    void saveWritesTheDrawingFirst_data() { addWays(); }
     void saveWritesTheDrawingFirst()
     {
-        trigger("N3");
+        QFETCH(Way, way);
+        trigger("N3");
+        const QImage axes = form_->canvas().snapshot();
         answer(QMessageBox::Save);
         QString chosen;
         form_->drawingFiles().setSaveChooser([&](QWidget*, const QString&) { return chosen; });
-        QVERIFY(!form_->close());
+        QVERIFY(!take(way));
         QVERIFY(form_->isVisible());
+        QCOMPARE(form_->canvas().snapshot(), axes);
         chosen = pathIn("kept.kurvix");
-        QVERIFY(form_->close());
+        QFile::remove(chosen);  // the row before wrote the same
+        QVERIFY(take(way));
         QCOMPARE(readFile(chosen), QByteArray("# Kurvix drawing, version 1\ndecimal-separator .\nclick N3\n"));
         QCOMPARE(recoveryFiles(), QStringList());
+    }
+
+    // A save that fails is told in the error box, and the drawing stays,
+    // unsaved as it was and still held in its recovery file.
+    void failedSaveKeepsTheDrawing_data() { addWays(); }
+    void failedSaveKeepsTheDrawing()
+    {
+        QFETCH(Way, way);
+        trigger("N3");
+        const QImage axes = form_->canvas().snapshot();
+        writeFile(pathIn("not-a-folder"), "");
+        form_->drawingFiles().setSaveChooser(
+            [this](QWidget*, const QString&) { return pathIn("not-a-folder/kept.kurvix"); });
+        answer(QMessageBox::Save);
+        QVERIFY(!take(way));
+        QCOMPARE(boxes_.size(), std::size_t(2));
+        QCOMPARE(boxes_[0].icon, QMessageBox::Question);
+        QCOMPARE(boxes_[1].icon, QMessageBox::Critical);
+        QVERIFY2(boxes_[1].text.contains(QStringLiteral("kept.kurvix")), qPrintable(boxes_[1].text));
+        QVERIFY(form_->isVisible());
+        QCOMPARE(form_->canvas().snapshot(), axes);
+        QVERIFY(!form_->drawing().isClean());
+        QCOMPARE(recoveryText(), QByteArray("# Kurvix drawing, version 1\ndecimal-separator .\nclick N3\n"));
     }
 
     void saveToTheDrawingsOwnFileAsksNoName()
@@ -196,6 +238,62 @@
         QVERIFY(form_->close());
         QCOMPARE(boxes_.size(), std::size_t(0));
         QCOMPARE(recoveryFiles(), QStringList());
+    }
+
+    // A saved drawing goes unasked, whichever way it goes.
+    void savedDrawingGoesUnasked_data() { addWays(); }
+    void savedDrawingGoesUnasked()
+    {
+        QFETCH(Way, way);
+        trigger("N3");
+        QVERIFY(form_->drawingFiles().saveTo(pathIn("saved.kurvix")));
+        boxes_.clear();
+        QVERIFY(take(way));
+        QCOMPARE(boxes_.size(), std::size_t(0));
+        QCOMPARE(recoveryFiles(), QStringList());
+    }
+
+    // A file that is refused changes nothing, even when the user let the
+    // drawing go for it.
+    void refusedFileKeepsTheDrawing_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("named") << Way::OpenAnother;
+        QTest::newRow("chosen in the dialog") << Way::OpenDialog;
+    }
+    void refusedFileKeepsTheDrawing()
+    {
+        QFETCH(Way, way);
+        trigger("N3");
+        const QImage axes = form_->canvas().snapshot();
+        const std::vector<DrawingAction> commands = form_->drawing().commandActions();
+        writeFile(pathIn("other.kurvix"), "# Kurvix drawing, version 1\nclick N99\n");
+        answer(QMessageBox::Discard);
+        QVERIFY(!take(way));
+        QCOMPARE(static_cast<int>(std::ranges::count(boxes_, QMessageBox::Critical, &ShownBox::icon)), 1);
+        QVERIFY2(boxes_.back().text.contains(QStringLiteral("other.kurvix")), qPrintable(boxes_.back().text));
+        QVERIFY2(boxes_.back().text.contains(QStringLiteral("第 2 行")), qPrintable(boxes_.back().text));
+        QCOMPARE(form_->canvas().snapshot(), axes);
+        QCOMPARE(form_->drawing().commandActions(), commands);
+        QVERIFY(form_->drawing().canUndo());
+    }
+
+    // The file dialog closed without a file opens nothing.
+    void dialogClosedWithoutAFileKeepsTheDrawing()
+    {
+        trigger("N3");
+        const QImage axes = form_->canvas().snapshot();
+        const std::vector<DrawingAction> commands = form_->drawing().commandActions();
+        bool dialogShown = false;
+        form_->drawingFiles().setOpenChooser([&dialogShown](QWidget*, const QString&) {
+            dialogShown = true;
+            return QString();
+        });
+        answer(QMessageBox::Discard);
+        form_->drawingFiles().openAs();
+        QVERIFY(dialogShown);
+        QCOMPARE(form_->canvas().snapshot(), axes);
+        QCOMPARE(form_->drawing().commandActions(), commands);
     }
 
     // The demonstration's own drawing is no work to keep: closing in it ends
